The contract site table holds condition texts, files and lines that callers see exactly in their traces, yet the build only checks that the rows are in enumeration order and complete. A slip in the texts themselves goes straight into a trace: an empty condition, a line of zero, a file with an extension or an absolute path, or two sites giving the same file and line. That last one matters most where sites share the condition "0". The build should refuse a table with any of these mistakes. Every text published today must stay exactly as it is.

The comment above the path constants says that callers see these exact condition texts, files and lines, and that none of them may be "corrected". The build guards much less than that. One static_assert requires RowsInOrder(), and the other requires as many rows as the enumeration has sites. Both concern the site column and the number of rows. Neither looks at condition, file or line, which are the three fields that reach a trace.

The AutoConstraining rows show why this matters. AutoConstrainingSetConstraint, AutoConstrainingGetConstraint and AutoConstrainingSetWeight all have the condition "0" and the file kAutoConstrainingSource, with the lines 289, 316 and 348. Only the line tells them apart. Such rows are easily written by copying a neighbour. If the line of AutoConstrainingGetConstraint were left at 289, the order and the count would still be right and the table would compile. Two different sites would then report "0" at the same file and line, and a reader of the trace could not tell which one failed. With the new check, PlacesDistinct() finds two rows with line 289 and equal file text, returns false, and the build stops with a message naming the rule.

The form of the file matters too. The constants are relative to the repository, use forward slashes and have no extension, even for the ones named as headers. Someone adding a row may well paste a path ending in .cpp, or an absolute path from their own machine. IsPublishedFile() therefore rejects an empty text, a leading or trailing slash, any backslash and any colon, which covers a drive letter. The extension needs some care, because a directory such as OrvoUtilities.m contains a dot and is correct. I look for a dot only after the last slash. For "OrvoUtilities/OrvoUtilities.m/src/OrvoArray" the last part is OrvoArray, so the path passes. The same path ending in OrvoArray.cpp has a dot in its last part, so it fails.

I want this at compile time rather than as a runtime check while a report is being made. The table is constexpr and RowsInOrder() already sets the pattern of a constexpr function behind a static_assert, so the new checks fit beside it and cost nothing when the library runs. A runtime check would also act only once a precondition had already broken, which is the worst moment to learn that the report itself is wrong. Another possibility is a second copy of the expected values to compare against, but that would only give a maintainer two lists to keep equal.

For the comparison of places I use std::string_view instead of comparing the const char* values. Two rows that use the same constant hold the same pointer, but a row could spell out an equal path as its own literal, and equality of the text is what a trace reader cares about. The header for std::string_view comes in with the change, and I also include <cstddef>, since std::size_t is already used in the count check. The present code already relies on std::size, which is C++17, so std::string_view and its constexpr members need no newer language version.

These checks have a limit that should be stated next to the contract. They cannot tell a wrong line from the right one when both are unique. A mistyped 317 in place of 316 would still compile. The comment should say so, otherwise a maintainer might take a successful build as proof that the published numbers are intact. The line in the table above the AutoConstraining rows is there for a similar reason: it warns whoever copies one of them.

No row or path constant changes, so ReportContractSite should pass the same three values to OrvoAssertError as before, including for the caller that hands it a site variable. A test should still pin the exact text, file and line of the traces, because only such a test catches a wrong but unique number. The new rules need no runtime test, since the build evaluates them over the whole table. To try them by hand, it is enough to duplicate a line within one file, or to append an extension to a path constant, and see the compilation fail.

@@ -1,6 +1,8 @@
 #include "OrvoAssertSites.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OrvoInternal {
 namespace {
@@ -15,6 +17,8 @@
 // CONTRACT: callers see these exact condition texts, files and lines in their trace. They are
 // fixed by the published behaviour, not by where the check sits in today's sources: a line
 // number that no longer matches its file is not stale, and none of these may be "corrected".
+// The static_asserts below the table refuse a row of the wrong form and a place given twice;
+// they cannot tell a wrong line number from the published one.
 constexpr const char* kArraySource = "OrvoUtilities/OrvoUtilities.m/src/OrvoArray";
 constexpr const char* kBoolArraySource = "OrvoUtilities/OrvoUtilities.m/src/OrvoBoolArray";
 constexpr const char* kBoolArrayHeader = "OrvoUtilities/ProtectedInterfaces/OrvoBoolArray";
@@ -31,6 +35,7 @@
     {ContractSite::BoolArrayFill, "iLength >= 0", kBoolArrayHeader, 37},
     {ContractSite::IntArrayLength, "iLength >= 0", kIntArrayHeader, 57},
     {ContractSite::StreamMemoryKind, "0", kStreamSource, 99},
+    // The AutoConstraining rows share their condition and file: only the line tells them apart.
     {ContractSite::AutoConstrainingSetConstraint, "0", kAutoConstrainingSource, 289},
     {ContractSite::AutoConstrainingGetConstraint, "0", kAutoConstrainingSource, 316},
     {ContractSite::AutoConstrainingSetWeight, "0", kAutoConstrainingSource, 348},
@@ -43,6 +48,35 @@
     {ContractSite::MatrixSimplex, "_m <= _n", kMatrixSource, 353},
 };
 
+// A file as the traces give it: relative to the repository, with forward slashes and without an
+// extension. A directory may hold a dot ("OrvoUtilities.m"), the last part may not.
+constexpr bool IsPublishedFile(std::string_view file) {
+  if (file.empty() || file.front() == '/' || file.back() == '/') return false;
+  if (file.find_first_of("\\:") != std::string_view::npos) return false;
+  const std::size_t slash = file.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? file : file.substr(slash + 1);
+  return name.find('.') == std::string_view::npos;
+}
+
+// Every row has a condition, a line counted from 1 and a file in the published form.
+constexpr bool RowsWellFormed() {
+  for (const ContractSiteText& row : kContractSites)
+    if (std::string_view(row.condition).empty() || row.line == 0 || !IsPublishedFile(row.file))
+      return false;
+  return true;
+}
+
+// No two rows give the same file and line, or a trace could not tell their sites apart.
+constexpr bool PlacesDistinct() {
+  for (std::size_t i = 0; i < std::size(kContractSites); ++i)
+    for (std::size_t j = i + 1; j < std::size(kContractSites); ++j)
+      if (kContractSites[i].line == kContractSites[j].line &&
+          std::string_view(kContractSites[i].file) == kContractSites[j].file)
+        return false;
+  return true;
+}
+
 // The table is indexed by the enumeration: every row in enumeration order.
 constexpr bool RowsInOrder() {
   int i = 0;
@@ -54,6 +88,9 @@
 static_assert(std::size(kContractSites) ==
                   static_cast<std::size_t>(ContractSite::MatrixSimplex) + 1,
               "every contract site needs its row");
+static_assert(RowsWellFormed(),
+              "every row needs a condition, a line and a repository path without extension");
+static_assert(PlacesDistinct(), "no two contract sites may give the same file and line");
 
 }  // namespace
 
